A configuration document that has been annotated with XML comments is misread. When a comment stands in front of a number, a table or a test list, the comment's text is taken as the value, or is rewritten in its place. A comment in the middle of a value cuts off everything after it. A comment in front of a method's name makes `keepCommonVerificationOnly` drop the CommonVerification method.

Numbers, config tables, MHz entries and `select_method` lists should be handled as if comments were absent, with split text or CDATA taken as one value. A value that is only a comment counts as missing. `textOf` and `setTextOf` keep their present behaviour.

The cause is the same everywhere: the code equates an element's value with its first child. In QDom a comment is a child node like any other, and its `nodeValue` is the text of the comment. So `<min_freq><!-- lower edge -->8200</min_freq>` does not look empty or broken to `readConfigNumber`. It hands " lower edge " to `IWaveguidesMaker::readNumber`, which treats anything unreadable as 0, and the result is a silent 0 where 8200 is written.

A commented-out number is worse than an unreadable one. For a test whose `waveguide_config` holds `<calibration_points_unique><!--201-->51</calibration_points_unique>`, `readWaveguideCount` parses "201" and returns 201, the figure somebody has taken out of use. With the new reading it returns 51, because the comment is passed over.

Rewriting suffers as well. `configValueNode` returns the first child so that callers can set its value in place. If that child is a comment, the new table goes into the comment and the real table stays as it was. `UncorrectedParametersMaker` fetches its `calibration` node this way, so a single note in front of that table is enough to leave the old one in force. `replaceMinMaxInMhz` has the same flaw with its placeholders.

The `select_method` handling fails more visibly. A method is recognised by the text of its first child, so a comment ahead of the name means that no name is found. `filterCommonVerificationTests` then skips the method, and `keepCommonVerificationOnly` removes it altogether. The one method that is meant to survive disappears because of a remark.

Skipping leading comments alone would be too little. Take a tests element with the content `Noise,<!-- slow -->Gain` and Noise as the one wanted name. Today just "Noise," is split and filtered, and the first text node becomes "Noise,HighLowReflection". The untouched "Gain" still follows the comment, so anything that reads the whole text of the element sees "Noise,HighLowReflectionGain". A rewrite is correct only if it covers the whole value.

I therefore separate reading from rewriting. For reading, `valueText` joins the text and CDATA children and passes over comments. It stops at the first child of any other kind, so an element that starts with another element still gives an empty string, and text behind a nested element still does not count. It leaves the tree alone, which suits the number readers.

For rewriting, `joinedValueNode` puts the whole value into the first text or CDATA node, takes the later pieces out of the tree and returns that one node. The comments stay in the element, although they no longer divide the value. In the example above the list becomes "Noise,Gain", the filter reduces it to "Noise,HighLowReflection", and the comment follows it with nothing behind it.

This means that `configValueNode` can now change the tree before its caller writes anything. I accept that, because the function exists to hand out a node for rewriting, and the element's text, taken as a whole, is the same after the joining as before it. The alternative is a lookup that returns a node holding part of a table, and then every caller would have to know about the remaining pieces. For a value held in one text node, the joining removes nothing and sets the same text again.

The obvious shortcut would be to change `textOf` and `setTextOf` themselves. I decide against it, because they are declared as working on the value of the node's first child, and other code may use them with exactly that meaning. Private helpers give the functions here the behaviour they need and leave that contract intact. They also need no new declaration, and the signatures of the functions that use them stay as they are.

A value that consists of a comment alone needs a clear answer. `contentNode` returns a null node for it, so `configValueNode` returns null and callers that skip a table on null do so here too. The number readers pass on an empty text, which gives 0. That matches how an empty element is treated, and I think it is what a person means by commenting a value out. It is a change for a document that has `<!--201-->` as its only content, where the count is 201 today.

In the filter I skip a tests element whose value node is null. An empty list is left empty today, because there is no text node to write to, and that stays true. For a list that holds just a comment, today's code writes "HighLowReflection" into the comment; from now on the comment is left alone.

For the method name I put the recognition in one helper, `isCommonVerification`, since the filter and the removal have to agree on which methods count. It takes the first child that is not a comment and compares that child's value with the constant. The name must still come before the tests element. Comments that stand directly between methods have no children, so they do not match and are removed by `keepCommonVerificationOnly` as they are now.

I leave some neighbouring behaviour alone. The check whether the list already contains HighLowReflection remains an exact comparison, so a kept entry with a blank in front of that name still leads to a second one, as it does today. Blank text ahead of a comment is probably dropped when the document is loaded with the default settings. If it is kept, joining includes it in the value and does not lose what follows.

Tests should cover a comment before, inside and after a number, and the 201 and 51 case for the counts. For `configValueNode` they should check that the returned node holds the whole of a split table, that setting its value leaves no old text behind, that the comment is still there, and that a comment-only element gives null. An MHz text with a leading comment should get its band edges. For the lists, a CommonVerification method with a comment ahead of its name should be filtered and then kept, and the "Noise,Gain" example should end as "Noise,HighLowReflection". A plain document without comments should give the same results as before.

@@ -5,6 +5,12 @@
  * further lookups, which is why most steps here need no check of their own. Replacing a child
  * takes it away from the analyzer's document, so anything still needed there has to be read
  * beforehand.
+ *
+ * Documents may carry comments, also in front of a value or in the middle of one. Numbers, config
+ * tables, MHz texts and the lists of select_method are handled as if those comments were not
+ * there, while textOf and setTextOf stay with the plain first child. Where a value is going to be
+ * rewritten, its pieces are first joined into one node, so that the new value replaces all of the
+ * old one. Joining leaves the comments themselves in the element.
  */
 #include "WaveguideElements.h"
 
@@ -35,9 +41,69 @@
     return !node.attributes().namedItem(name).isNull();
 }
 
+// The first child that is not a comment; null when the node has no children or only comments.
+QDomNode contentNode(const QDomNode& node)
+{
+    QDomNode child = node.firstChild();
+    while (child.isComment())
+        child = child.nextSibling();
+    return child;
+}
+
+// The value of an element without its comments: the text and CDATA children up to the first child
+// of another kind, joined in document order. "12<!-- GHz -->.4" gives "12.4", where textOf gives
+// "12"; with a comment in front, textOf would even return the text of the comment. An element that
+// is empty or starts with another element gives an empty string.
+QString valueText(const QDomNode& element)
+{
+    QString text;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment())
+            continue;
+        if (!child.isCharacterData())
+            break;
+        text += child.nodeValue();
+    }
+    return text;
+}
+
+// For values that are going to be rewritten: moves the whole value into its first text or CDATA
+// node and returns that node, so that setNodeValue on it leaves no old piece behind a comment.
+// The text of the element as a whole does not change, and its comments stay. The result is null
+// for an element that is empty or holds only comments.
+QDomNode joinedValueNode(const QDomNode& element)
+{
+    QDomNode first = contentNode(element);
+    // Another element in first place is returned as it is; there is no text to join.
+    if (!first.isCharacterData())
+        return first;
+
+    // Read while all pieces are still in the tree.
+    const QString text = valueText(element);
+    QDomNode parent = element;
+    QDomNode part = first.nextSibling();
+    // Ends where valueText ends, at the first child that is neither text nor a comment.
+    while (part.isComment() || part.isCharacterData()) {
+        // Taken before the removal, which would cut the link to the next sibling.
+        const QDomNode next = part.nextSibling();
+        if (!part.isComment())
+            parent.removeChild(part);
+        part = next;
+    }
+    first.setNodeValue(text);
+    return first;
+}
+
+// A method is recognised by the text of its first child, comments not counted, so that child must
+// come before the tests element.
+bool isCommonVerification(const QDomNode& method)
+{
+    return valueText(contentNode(method)) == kCommonVerification;
+}
+
 double readMainNumber(const QDomDocument& document, const QString& name)
 {
-    return IWaveguidesMaker::readNumber(textOf(mainElement(document).firstChildElement(name)));
+    return IWaveguidesMaker::readNumber(valueText(mainElement(document).firstChildElement(name)));
 }
 
 // The whole text must be a decimal integer: "51" gives 51, while "12.5" and an empty text give 0.
@@ -196,7 +262,7 @@
 // Must be called before removeWaveguideConfig; afterwards it reads 0 for every name.
 int readWaveguideCount(const QDomNode& test, const QString& name)
 {
-    return readInteger(textOf(test.firstChildElement(QStringLiteral("waveguide_config")).firstChildElement(name)));
+    return readInteger(valueText(test.firstChildElement(QStringLiteral("waveguide_config")).firstChildElement(name)));
 }
 
 int readUnderRangePoints(const QDomNode& test)
@@ -211,21 +277,23 @@
 
 double readConfigNumber(const QDomNode& test, const QString& name)
 {
-    return IWaveguidesMaker::readNumber(textOf(configElement(test, name)));
+    return IWaveguidesMaker::readNumber(valueText(configElement(test, name)));
 }
 
 double readWaveguideConfigNumber(const QDomNode& test, const QString& name)
 {
     return IWaveguidesMaker::readNumber(
-        textOf(test.firstChildElement(QStringLiteral("waveguide_config")).firstChildElement(name)));
+        valueText(test.firstChildElement(QStringLiteral("waveguide_config")).firstChildElement(name)));
 }
 
 // Returns the text node inside the element, not the element, so that callers can rewrite it in
-// place with setNodeValue. A null result means a missing or an empty element, and callers use it
-// to skip the table.
+// place with setNodeValue. A table that comments split into several text nodes is joined in the
+// document first, so the returned node always holds all of it. A null result means a missing
+// element or one without a value, be it empty or with nothing but comments, and callers use it to
+// skip the table.
 QDomNode configValueNode(const QDomNode& test, const QString& name)
 {
-    return test.firstChildElement(QStringLiteral("config")).firstChildElement(name).firstChild();
+    return joinedValueNode(configElement(test, name));
 }
 
 // The element belongs to `document` but is not in its tree yet; the caller has to insert it.
@@ -284,9 +352,9 @@
 void replaceMinMaxInMhz(const QDomNode& element, double min, double max)
 {
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Takes the first MHz element of each child; children without one, or with an empty one,
-        // are left alone.
-        QDomNode value = child.firstChildElement(QStringLiteral("MHz")).firstChild();
+        // Takes the first MHz element of each child; children without one, or with one that is
+        // empty or holds only comments, are left alone.
+        QDomNode value = joinedValueNode(child.firstChildElement(QStringLiteral("MHz")));
         if (value.isNull())
             continue;
         value.setNodeValue(stripAndReplaceMinMax(value.nodeValue(), min, max));
@@ -304,14 +372,17 @@
     // Edits the analyzer's select_method where it stands and moves it over at the end, so the
     // analyzer's lists are changed even when the waveguide has no select_method to replace.
     for (QDomNode method = methodsB.firstChild(); !method.isNull(); method = method.nextSibling()) {
-        // A method is recognised by the text of its first child, so that child must come before
-        // the tests element.
-        if (textOf(method.firstChild()) != kCommonVerification)
+        if (!isCommonVerification(method))
             continue;
         for (QDomNode tests = method.firstChild(); !tests.isNull(); tests = tests.nextSibling()) {
             if (tests.nodeName() != QLatin1String("tests"))
                 continue;
-            QStringList entries = textOf(tests).split(QLatin1Char(','));
+            // Joined first, so that entries behind a comment are filtered like the others.
+            QDomNode list = joinedValueNode(tests);
+            // A list that is empty or holds only comments stays as it is.
+            if (list.isNull())
+                continue;
+            QStringList entries = list.nodeValue().split(QLatin1Char(','));
             // Runs backwards so that removeAt does not shift entries still to be checked. Blanks
             // are ignored in the comparison but stay in the entries that are kept.
             for (int i = entries.size() - 1; i >= 0; --i) {
@@ -322,7 +393,7 @@
             // the one remaining test, the list becomes "Noise,HighLowReflection".
             if (!entries.contains(kHighLowReflection))
                 entries.append(kHighLowReflection);
-            setTextOf(tests, entries.join(QLatin1Char(',')));
+            list.setNodeValue(entries.join(QLatin1Char(',')));
         }
     }
     replaceFirstChild(mainA, mainB, selectMethod);
@@ -335,8 +406,9 @@
     while (!method.isNull()) {
         // Taken before the removal, which would cut the link to the next sibling.
         const QDomNode next = method.nextSibling();
-        // Comments between the methods have no matching first child and are removed as well.
-        if (textOf(method.firstChild()) != kCommonVerification)
+        // Comments between the methods have no matching first child and are removed as well;
+        // those inside a CommonVerification method stay with it.
+        if (!isCommonVerification(method))
             methods.removeChild(method);
         method = next;
     }
